The report fixture's pictureFile is declared to return the bytes of a PNG, JPEG, BMP or GIF file, but asking it for GIF fails the calling test and returns an empty string, because Qt can read GIF and has no writer for it. Please make it return a valid GIF of the requested size, in the same single colour as the other formats, so that report tests can cover a picture field holding a GIF. The format name should work in either case. A size that GIF cannot state should fail the test. Other formats must keep working as they do now.

pictureFile fills a QImage with one colour and hands the encoding to Qt: it calls image.save with the caller's format name and wraps the result in EXPECT_TRUE. That is fine for any format that has a Qt writer. The function's declaration also names GIF among the formats, and Qt's GIF support only reads. So the fixture promises a picture that its present code cannot produce.

Take pictureFile(2, 1, "GIF") as an example. The QImage is valid and the buffer opens, but save finds no writer and returns false. EXPECT_TRUE then records a failure whose message is the word GIF, and the function goes on to return an empty string. A test author who trusts the declaration gets a failing test before the report engine has seen any picture at all.

This matters because picture fields hold stored files, and GIF is one of the formats the fixture claims to cover. The existing report tests ask for PNG, JPEG and BMP pictures, all of which Qt can write. Whoever wants the GIF case today has to paste a byte string into the test, at one fixed size, and readers then have to trust that string.

One answer would be to withdraw the promise, but that gives up a useful input, and the declaration is not in this file anyway. Another would be to rely on an extra Qt plugin that writes GIF, which would make the tests depend on what is installed on the machine. A picture of one colour needs so little of the GIF format that writing it by hand is the smaller cost. I therefore add a gifFile helper beside the other fixture code and let pictureFile pass GIF requests to it.

The only awkward part of GIF is that its pixels must be LZW codes. I do not need compression, only a stream that a decoder accepts. With a minimum code size of 2, the codes start 3 bits wide, 4 means clear the table and 5 means end of data. After a clear, the first pixel adds no table entry and the second adds entry 6. A third pixel would add entry 7 and push the decoder to 4-bit codes. If I send a clear before each pair of pixels, the table never gets that far, so each code in the stream is 3 bits wide and gifCodes needs no table of its own.

For the 2 by 1 example, the codes are 4, 0, 0, 5. Packed low bit first, they take 12 bits and become the two bytes 04 0A. The file then has the signature, the size 2 by 1, a table of two colours, one image descriptor, the code size byte, one block of length 2, an empty block and the trailer. That is 35 bytes in total, where the present code returns none.

Larger pictures bring in the block limit, because a GIF data block holds at most 255 bytes. A 60 by 30 picture has 1800 pixels, which need 900 clears, 1800 pixel codes and one end code. Those 2701 codes fill 1013 bytes, so the loop writes three blocks of 255 bytes and one of 248. The stream is larger than a compressing encoder would make it, but for test pictures of this size that is of no consequence.

The colour has to agree between the two paths. It is a literal inside pictureFile now, so I move it to a constant, kPictureColour, that both image.fill and the GIF colour table read. The values stay 30, 120 and 200. A colour table has at least two entries, so the second is black, and no pixel refers to it. A test that checks the drawn colour can then expect the exact value from GIF, which it could not from JPEG because that format is lossy.

Sizes need a check of their own. GIF states width and height in 16 bits, so 65536 would silently wrap to 0, and a zero size would give a file without pixels. In the Qt path a zero size already ends in a failed expectation, since a null QImage cannot be saved. gifFile does the same for anything outside 1 to 65535: it records a failure naming the size and returns an empty string. It uses EXPECT rather than ASSERT because the function returns a value.

Qt's image writer accepts format names in either case, so an exact comparison with "GIF" would leave "gif" failing as it does today. I use qstricmp, which comes with QByteArray, and the file includes that header already. The branch stands before the QImage is made, so the other formats still go through the same buffer and save call and get the same bytes as before. Callers need no change, since the signature stays as it is.

A test worth having decodes the returned bytes with QImage::fromData at a few sizes and checks both the size and the colour of the first and last pixels. An odd pixel count such as 3 by 1 covers a clear followed by a single pixel, and 60 by 30 covers several data blocks. Such a test needs Qt's GIF reader on the test machine, which is probably there because it belongs to the usual set of image plugins, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes the inputs report tests share (layouts, row sources, encoded pictures) and reads results
  * back as plain texts or sizes. Vietnamese sample text is turned into VNI bytes before it enters a
- * row source, as stored data would be.
+ * row source, as stored data would be. Qt encodes the pictures, except GIF, which it can only read:
+ * those files are put together here.
  */
 #include "report_fixture.h"
 
@@ -11,6 +12,9 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/report/layout_reader.h"
@@ -18,6 +22,80 @@
 #include "support/temp_dir.h"
 
 namespace quvel::report::testing {
+
+namespace {
+
+// The colour of all the pixels of a picture, whatever its format.
+const QColor kPictureColour(30, 120, 200);
+
+// GIF states a size in 16 bits, low byte first.
+constexpr int kMaxGifSide = 0xFFFF;
+
+void appendGifSize(std::string& bytes, int size) {
+    bytes += static_cast<char>(size & 0xFF);
+    bytes += static_cast<char>((size >> 8) & 0xFF);
+}
+
+// The LZW codes for `pixels` pixels of colour 0, packed low bit first. The table is cleared before
+// each pair of pixels, so it never grows to where a code takes more than 3 bits.
+std::string gifCodes(std::size_t pixels) {
+    constexpr unsigned kColour = 0;
+    constexpr unsigned kClear = 4;
+    constexpr unsigned kEnd = 5;
+    std::string bytes;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    const auto append = [&](unsigned code) {
+        pending |= code << pendingBits;
+        pendingBits += 3;
+        if (pendingBits < 8) return;
+        bytes += static_cast<char>(pending & 0xFF);
+        pending >>= 8;
+        pendingBits -= 8;
+    };
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (i % 2 == 0) append(kClear);
+        append(kColour);
+    }
+    append(kEnd);
+    if (pendingBits > 0) bytes += static_cast<char>(pending);
+    return bytes;
+}
+
+std::string gifFile(int width, int height) {
+    const bool fits = width > 0 && width <= kMaxGifSide && height > 0 && height <= kMaxGifSide;
+    EXPECT_TRUE(fits) << "GIF of " << width << " by " << height;
+    if (!fits) return {};
+
+    std::string bytes = "GIF89a";
+    appendGifSize(bytes, width);
+    appendGifSize(bytes, height);
+    // A table of two colours, the fewest it can hold; the second one, black, is not used.
+    bytes += {'\x80', '\0', '\0'};
+    bytes += {static_cast<char>(kPictureColour.red()), static_cast<char>(kPictureColour.green()),
+              static_cast<char>(kPictureColour.blue()), '\0', '\0', '\0'};
+    // One image, at the top left corner and as large as the file's picture.
+    bytes += ',';
+    appendGifSize(bytes, 0);
+    appendGifSize(bytes, 0);
+    appendGifSize(bytes, width);
+    appendGifSize(bytes, height);
+    bytes += '\0';
+    bytes += '\x02';  // the codes start one bit wider than this
+    constexpr std::size_t kMaxBlock = 255;
+    const std::string codes =
+        gifCodes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t at = 0; at < codes.size(); at += kMaxBlock) {
+        const std::size_t length = std::min(kMaxBlock, codes.size() - at);
+        bytes += static_cast<char>(length);
+        bytes.append(codes, at, length);
+    }
+    bytes += '\0';  // an empty block ends the image
+    bytes += ';';
+    return bytes;
+}
+
+}  // namespace
 
 Layout layoutFrom(const std::string& json) {
     Result<Layout> layout = parseLayout(json, "TEST.json");
@@ -87,8 +165,10 @@
 }
 
 std::string pictureFile(int width, int height, const char* format) {
+    // Names compare without regard to case, as they do in Qt's image writer.
+    if (qstricmp(format, "GIF") == 0) return gifFile(width, height);
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(kPictureColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer must be open for writing before the image is saved into it.
